remote_latency reports the time from a program's SetVoltage call to the latch on channel 0 as one figure, set against the floor as one figure. When that ratio is over its goal, the output gives no hint whether the time goes before the module is opened, in D-Bus and the panel, or afterwards, in the device write. Please have the benchmark also report those two stretches separately, for the set and for the floor, with their ratios. For each call the two stretches should add up to the figure already reported. The existing tables, the goal and the exit status should stay as they are.

For each call the benchmark takes t0 just before the SetVoltage call, and LatchOf returns the traced time at which the expected code reaches channel 0. The loop stores only the difference between the two in set_us. The floor is handled the same way: ping plus the time from open to floor_latch goes into floor_us. Each side therefore ends up as a single duration, and the set / floor ratio compares two totals.

A total is enough to say whether the goal is met, but not where to look when it is missed. Two different things happen inside that time. First the call crosses the bus and the panel decides to open the module. Then the session writes packets until channel 0 latches. A slow handler and a slow write sequence call for different work, yet both appear only as a larger set_us.

The information needed to separate them is already at hand. LatchOf walks over Session objects, and each Session carries open_us, the traced time of its open, next to its latches. The lambda looks at the right session at the moment it finds the right latch, and then keeps only l.t_us. So I let LatchOf return both times in a small struct, Latched, instead of searching the trace a second time. A second search would have to repeat the matching rule, and it could settle on a different session if another one appeared in between.

The current loop keeps the last match it comes across, and I leave that rule alone. Because open_us and latch_us are assigned together in one statement, they always belong to the same session, even if a later session latches the same code. The value -1 still stands for not found, now behind ok(), and the 5 s limit on the wait is unchanged.

The floor needs some care. Its figure starts at open, a time that the benchmark takes just before floor_session.Open(), whereas the traced open is recorded by the simulator slightly later. For the panel only the traced open is available, since the benchmark cannot know when the panel begins to open the device. If I used the local time for one side and the traced time for the other, the cost of connecting would fall into different parts. So I split both sides at the traced open, and the floor's first part is the ping plus the time from open to the traced open.

With that choice the parts add up exactly for every sample. On the set's side, open_us - t0 plus latch_us - open_us is latch_us - t0. On the floor's side, ping plus open_us - open, plus latch_us - open_us, is the value that floor_us already receives. The subtraction is sound because the trace uses the same monotonic clock as NowUs. No part can be negative by way of the open either, because Since returns only sessions opened at or after the time it is given.

Take made-up times for one call with code 2028: t0 is 10000, the traced open is 10900 and the latch is 11200. Today only 1200 is stored for the set. For the floor let ping be 200, open 20000, the traced open 20100 and the latch 20400, so that 600 is stored. With this single sample the output says 2.00x and nothing more. With the split, the set gives 900 and 300 and the floor gives 300 and 300. The ratios are then 3.00x before the open and 1.00x after it, which points at D-Bus or the panel and clears the device write.

The sums hold per call but not per percentile. The call with the median first part need not be the one with the median second part, so the two p50 figures can differ from the p50 of the total when added. Someone reading the table could take that for a mistake, so the comment at the top says it. I give the new ratios no goal of their own and print "none; for comparison", as the answer / floor row does, because the 1.5x goal applies to the whole way to the latch.

I considered putting the new table behind a command-line switch. It costs no extra calls and no extra waiting, only a few stored numbers, and it is most useful on exactly the run that has just missed the goal. Printing it always, after the existing tables, avoids having to measure again. Anything that reads this output by position from the top still finds the earlier rows where they were, although a script that reads from the end would have to be checked.

A missed call is still counted once and adds nothing to the set's vectors, so the parts cover the same calls as set_us. The same holds for floor_us and its two parts. What a check should pin down is the sum for each sample on both sides, and that open_us comes from the session that holds the matching latch when another session lies beside it. A run with a call count of 1 is also a handy check, since each row then repeats one value and the printed parts must add up to the total, apart from rounding.

@@ -9,6 +9,13 @@
 // Beside it, the whole call: from the call to its answer (the answer comes
 // after the update cycle has written all twelve packets), against the same
 // round trip plus the floor's write from its open to its close.
+//
+// Last, the two parts of the set, split where the simulator traces the open
+// of the session that latches the code: from the call to that open (D-Bus
+// and the panel), and from the open to the latch (the device write). The
+// floor is split at its own traced open, with the ping in its first part.
+// The parts of each call add up to its time to the latch; their percentiles
+// need not.
 //
 // The real hvpanel --remote runs on Qt's offscreen platform, with a
 // dbus-daemon of this program's own.
@@ -40,16 +47,25 @@
 using namespace hv::bench;
 using namespace std::chrono_literals;
 
-// The time code was latched on channel 0 since t_us, or -1.
-int64_t LatchOf(ModuleWatch& watch, int64_t t_us, int code) {
-  int64_t found = -1;
+// A latch and the open of the session it came in, both as traced; -1 when
+// there was none.
+struct Latched {
+  int64_t open_us = -1;
+  int64_t latch_us = -1;
+  bool ok() const { return latch_us >= 0; }
+};
+
+// When code was latched on channel 0 by a session opened since t_us; not
+// ok() when it never was.
+Latched LatchOf(ModuleWatch& watch, int64_t t_us, int code) {
+  Latched found;
   WaitUntil(
       [&] {
         watch.Poll();
         for (const Session& s : watch.Since(t_us))
           for (const Latch& l : s.latches)
-            if (l.channel == 0 && l.code == code) found = l.t_us;
-        return found >= 0;
+            if (l.channel == 0 && l.code == code) found = {s.open_us, l.t_us};
+        return found.ok();
       },
       5s, 0ms);
   return found;
@@ -74,6 +90,8 @@
   hv::DeviceSession floor_session([&floor_socket] { return floor_socket; });
 
   std::vector<int64_t> set_us, answer_us, floor_us, floor_close_us;
+  // The parts of set_us and floor_us: up to the traced open, and from it on.
+  std::vector<int64_t> set_open_us, set_write_us, floor_open_us, floor_write_us;
   int misses = 0;
   for (int i = 0; i < calls; ++i) {
     // Two voltages in turn, so that each set latches a new code.
@@ -87,11 +105,13 @@
     set << QString("main") << volts;
     const QDBusMessage answer = client.call(set, QDBus::Block, 5000);
     const int64_t answered = NowUs();
-    const int64_t latched = LatchOf(panel_trace, t0, code);
-    if (latched < 0 || answer.type() != QDBusMessage::ReplyMessage) {
+    const Latched latched = LatchOf(panel_trace, t0, code);
+    if (!latched.ok() || answer.type() != QDBusMessage::ReplyMessage) {
       ++misses;
     } else {
-      set_us.push_back(latched - t0);
+      set_us.push_back(latched.latch_us - t0);
+      set_open_us.push_back(latched.open_us - t0);
+      set_write_us.push_back(latched.latch_us - latched.open_us);
       answer_us.push_back(answered - t0);
     }
 
@@ -108,9 +128,11 @@
       hv::WriteChannelWord(floor_session, packet, hv::EncodeChannelWord(c, channel));
     floor_session.Close();
     const int64_t closed = NowUs();
-    const int64_t floor_latch = LatchOf(floor_trace, open, code);
-    if (floor_latch >= 0) {
-      floor_us.push_back(ping + floor_latch - open);
+    const Latched floor_latch = LatchOf(floor_trace, open, code);
+    if (floor_latch.ok()) {
+      floor_us.push_back(ping + floor_latch.latch_us - open);
+      floor_open_us.push_back(ping + floor_latch.open_us - open);
+      floor_write_us.push_back(floor_latch.latch_us - floor_latch.open_us);
       floor_close_us.push_back(ping + closed - open);
     }
   }
@@ -127,6 +149,16 @@
   PrintRow("set, call to answer", a, kWidth, 3);
   PrintRow("floor, ping + open to close", fc, kWidth, 3);
   PrintRatio("answer / floor", a, fc, "none; for comparison", kWidth);
+  const Row so = Stats(set_open_us), fo = Stats(floor_open_us);
+  std::printf("\nthe set to the latch in two parts: up to the module's open\n");
+  PrintRow("set, call to open", so, kWidth, 3);
+  PrintRow("floor, ping + open", fo, kWidth, 3);
+  PrintRatio("call to open / floor", so, fo, "none; for comparison", kWidth);
+  const Row sw = Stats(set_write_us), fw = Stats(floor_write_us);
+  std::printf("\nand from the open on\n");
+  PrintRow("set, open to latch", sw, kWidth, 3);
+  PrintRow("floor, open to latch", fw, kWidth, 3);
+  PrintRatio("open to latch / floor", sw, fw, "none; for comparison", kWidth);
   QDBusConnection::disconnectFromBus("remote_latency");
   return misses == 0 ? 0 : 1;
 }
